The progress dialog always shows a position, even when there is none to show. The bar stands at its starting point until the first step. A step whose percentage is not a number reads as "0%". After a cancel, the bar keeps counting towards a completion that will not come.

In these three situations the bar should move continuously with a blank percentage, so the user sees activity instead of a misleading number. The next step with a real percentage should bring the position back. After a cancel, only a full bar should do so. What Step returns must not change.

OnStep is where a step becomes visible. It advances the animated icon, calls SetProgressPosition on kBar with an integer, sets the status text if there is one, and writes the integer with a percent sign into kPercentage. It has no way to express that the position is unknown, so every step ends up as a number.

That number comes from Truncate. Its first test is written as a negation, so that NaN falls into the same branch as zero and negative values, and all of them give 0. This is a safe conversion, but it loses information. A worker that computes its percentage as items done divided by items in total gets NaN when both are zero. That value means the extent of the work is not known yet, and the user reads it as "0%".

The same false precision appears at both ends of a run. OnInitDialog centres the percentage text, chooses the button label and sets the status text, but it does nothing with the bar, so until the first step arrives the bar is simply still. OnCancelPressed relabels and disables the button and sets m_cancelRequested, but it leaves the bar alone too. If the worker needs a few more steps to wind down, each of them still moves the bar forward, although the job has been abandoned.

The window interface already offers what I need: IDialogWindow has SetMarquee next to SetProgressPosition, with an on/off flag and an interval in milliseconds. So the window can already show a running bar, and the work is to decide when the bar runs and when it returns to a position.

Those two states need a signal between Step and OnStep. OnStep already takes an int, and real positions lie between 0 and 100, so -1 is free to mean unknown. I name it kUnknownPosition and let the conversion return it for NaN only. The function then does more than truncate, so I rename it to ToPosition. Zero and negative values still give 0, 99.9 still gives 99, and 250 still gives 100. I considered treating negative values as unknown as well, but a slightly negative result from rounding is a plausible "nothing done yet", and I do not want to change what it shows.

Next, something has to know whether the bar is running at the moment. Starting the marquee again on every unknown step could make it jump back, and switching it off on every ordinary step is wasted work. A new member in CProgressDlg would be the obvious place for that state, but it would change the class declaration for a fact that the window already holds. A running bar has a blank percentage, and a bar with a position always has a non-empty one such as "0%". So an empty kPercentage text can be the marker, provided that the bar and the text always change together.

To enforce that, I put both controls behind a small file-local class, CBarView, which is the only code that changes the bar or the percentage's text. It keeps nothing but a reference to the window, so OnStep, OnInitDialog and OnCancelPressed can each create one when they need it. They all run on the UI thread, where GetItemText may be called. The class is separate from CMarqueeCtrl, which despite its name drives the animated icon and not the bar, and I say so in a comment.

There is one trap in using the text as the marker. In a new window the percentage control may already be empty because of its template, before anyone has started the bar. If OnInitDialog went through the check, it could conclude that the bar is running and never start it. For that reason CBarView has an unconditional Run for initialisation, and ShowUnknown, which calls Run only if the bar is not running yet.

The cancel case needs a rule for later steps. Once m_cancelRequested is set, a position below 100 says nothing useful, so OnStep treats it as unknown. A position of 100 is still shown, because Close fills the bar through Step just before it posts the close, and the dialog should still finish on a full bar. I keep this rule in ShownPosition, apart from the conversion, because Step calls ToPosition on the worker's thread while the cancel flag is best read on the UI thread, where OnCancelPressed sets it.

OnCancelPressed itself switches the bar over immediately, so the user does not have to wait for the worker's next step to see a reaction. The close box can lead to OnCancelPressed a second time, and by then the bar may already have been filled. I therefore start it only if no cancel has been requested before, which means checking the flag before the function sets it.

Take a worker that sends NaN, then 42.7. Under the present code the first step sets the bar to 0 and the text to "0%", and the second sets 42 and "42%". With the new code the first step gives -1, and since OnInitDialog has already started the bar, it simply keeps running with a blank text. The second step gives 42. CBarView finds the empty text, switches the marquee off, sets the position to 42 and writes "42%". The marquee has to go off before the position is set, because a host may reset the bar when it leaves that mode.

Now suppose the user cancels at 42 and the worker sends 43.0. At present the dialog shows "43%" and Step returns false. With the new code the bar is already running from the moment of the cancel, the step leaves it running with a blank percentage, and Step still returns false because its return statement is untouched. A status text passed with that step is still displayed, and the icon still advances one frame. When Close then sends 100, the bar stops running, fills up, and the text reads "100%".

Close needs no new logic. It already waits for the window and then calls Step with 100, which works from either state of the bar, including a run that never had a step of its own. I only replace the literal with the named full position, so that it visibly agrees with the rule in ShownPosition, and I extend the comment there. The description at the top of the file also gains a paragraph on the two states, since the empty text as a marker is not something a reader would guess.

A test with a fake window should check that the marquee is on and the percentage empty after initialisation, and that a first step of 0 switches it off and shows "0%". It should also check that two NaN steps after a position start the marquee only once. For the cancel, it should press the button at 42, send 43.0, and expect an empty percentage and a false result, then send 100 and expect position 100 with "100%". The ordinary conversions, such as -5 to 0 and 99.9 to 99, deserve a check too, because they share a function with the new case.

@@ -4,6 +4,12 @@
  * waits for the window to appear, shows 100 %, posts OnClose and joins the thread. Each step also
  * advances a CMarqueeCtrl animation frame. Pressing the button or the close box sets
  * m_cancelRequested, and Step reports that back to the worker as false.
+ *
+ * The bar is in one of two states. Either it stands at a position and the percentage text names it,
+ * or it runs as a marquee and the percentage text is empty, because the position is unknown. It
+ * runs from the start until the first known position, after a step whose percentage is NaN, and
+ * after a cancel until a step fills it. The empty text is also how the code tells the two states
+ * apart, so both controls are changed through CBarView only.
  */
 #include "ui/framework/ProgressDlg.h"
 
@@ -21,13 +27,67 @@
 // The interval Close uses when polling for the window's state.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
-int Truncate(double percent)
-{
-    // The negated test sends NaN, as well as zero and negative values, to 0. Examples: 99.9 gives
-    // 99 and 250 gives 100.
-    if (!(percent > 0.0)) return 0;
-    return percent >= 100.0 ? 100 : static_cast<int>(std::trunc(percent));
-}
+// The time between two moves of the running bar, in milliseconds.
+constexpr int kBarInterval = 50;
+
+// The position of a full bar, and the value that stands for a position nobody knows. Real positions
+// are 0 to 100, so -1 cannot be mistaken for one.
+constexpr int kFullPosition = 100;
+constexpr int kUnknownPosition = -1;
+
+int ToPosition(double percent)
+{
+    // A worker that has done 0 of 0 items computes NaN: the extent of its work is not known yet.
+    if (std::isnan(percent)) return kUnknownPosition;
+    // Zero and negative values give 0. Examples: 99.9 gives 99 and 250 gives 100.
+    if (percent <= 0.0) return 0;
+    return percent >= 100.0 ? kFullPosition : static_cast<int>(std::trunc(percent));
+}
+
+// The position to show for a step, given whether the user has cancelled.
+int ShownPosition(int position, bool cancelRequested)
+{
+    // The steps of a worker that is winding down no longer lead to completion, so their positions
+    // are not shown. The full bar is, because Close ends every run with it.
+    if (cancelRequested && position < kFullPosition) return kUnknownPosition;
+    return position;
+}
+
+// UI thread: the progress bar together with its percentage text. The state is read back from the
+// window, so an object can be made wherever one is needed. The animated icon is a different
+// control, driven by CMarqueeCtrl.
+class CBarView {
+public:
+    explicit CBarView(IDialogWindow& window) : m_window(window) {}
+
+    // Starts the running bar without looking at the present state. A new window needs this, since
+    // its percentage text may be empty although nothing has started the bar.
+    void Run()
+    {
+        m_window.SetMarquee(CProgressDlg::kBar, true, kBarInterval);
+        m_window.SetItemText(CProgressDlg::kPercentage, std::wstring());
+    }
+
+    // Lets the bar run. A bar that runs already is left alone, so it does not jump back.
+    void ShowUnknown()
+    {
+        if (!IsRunning()) Run();
+    }
+
+    // Shows a position from 0 to 100 and its percentage.
+    void ShowPosition(int position)
+    {
+        // The marquee ends first, so that leaving it cannot disturb the new position.
+        if (IsRunning()) m_window.SetMarquee(CProgressDlg::kBar, false, 0);
+        m_window.SetProgressPosition(CProgressDlg::kBar, position);
+        m_window.SetItemText(CProgressDlg::kPercentage, ZRUtils::FormatW(L"%d%%", position));
+    }
+
+private:
+    bool IsRunning() const { return m_window.GetItemText(CProgressDlg::kPercentage).empty(); }
+
+    IDialogWindow& m_window;
+};
 
 }  // namespace
 
@@ -95,8 +155,9 @@
     // ended without one), then until it shows.
     while (!m_closed && !HasWindow() && !m_runEnded) std::this_thread::sleep_for(kPoll);
     while (!m_closed && HasWindow() && !m_visible) std::this_thread::sleep_for(kPoll);
-    // Fills the bar, then pauses one poll interval before the close is posted.
-    Step(100.0, nullptr);
+    // Fills the bar, which also ends a running one, even after a cancel. Then pauses one poll
+    // interval before the close is posted.
+    Step(kFullPosition, nullptr);
     std::this_thread::sleep_for(kPoll);
     // If the run already ended without a window, there is nothing to post and the join returns at
     // once.
@@ -106,7 +167,8 @@
 
 bool CProgressDlg::Step(double percent, const std::wstring* text)
 {
-    const int value = Truncate(percent);
+    // NaN travels to the UI thread as kUnknownPosition.
+    const int value = ToPosition(percent);
     const bool hasText = text != nullptr;
     const std::wstring copy = hasText ? *text : std::wstring();
     // Capturing copy by reference works because SendCall either runs the call inline or waits for
@@ -118,9 +180,14 @@
 void CProgressDlg::OnStep(int percent, bool hasText, const std::wstring& text)
 {
     m_animation.NextFrame();
-    m_window->SetProgressPosition(kBar, percent);
+    // The cancel flag is read here, on the thread that sets it, and not in Step.
+    const int shown = ShownPosition(percent, m_cancelRequested);
+    CBarView bar(*m_window);
+    if (shown == kUnknownPosition)
+        bar.ShowUnknown();
+    else
+        bar.ShowPosition(shown);
     if (hasText) m_window->SetItemText(kStatus, text);
-    m_window->SetItemText(kPercentage, ZRUtils::FormatW(L"%d%%", percent));
 }
 
 bool CProgressDlg::IsStopped() const
@@ -136,6 +203,8 @@
     m_window->BringWindowToTop();
     if (m_extras) m_animation.Attach(*m_extras);
     m_window->CenterItemText(kPercentage);
+    // Nothing is known about the work before the first step, so the bar runs until then.
+    CBarView(*m_window).Run();
     // Mode 1 labels the button Cancel, mode 2 labels it Stop, and any other value hides it.
     if (m_buttonMode == 1)
         SetDlgItemString(ZRTessfoldUI::IDS_CANCEL, kButton);
@@ -167,6 +236,9 @@
     SetDlgItemString(ZRTessfoldUI::IDS_CANCELLING, kButton);
     FitCancelButton();
     m_window->EnableItem(kButton, false);
+    // The bar runs while the worker winds down. Only the first press starts it: the close box can
+    // be pressed again, and by then the bar may be full.
+    if (!m_cancelRequested) CBarView(*m_window).ShowUnknown();
     m_cancelRequested = true;
 }
 
